The facts about a report option field are scattered. Which option it holds, which letters and names it offers and where it sits are spread over three separate switches, an indexed column array and a bare field number 2 in the edit loop. Nothing notices when these drift apart, or when a letters list and its names list do not line up. I want each field described in one place that the screen reads from, and a build that refuses choice lists that do not fit together. What the user sees and what callers get must stay as it is today.

The screen handles five fields by number, and the number is translated again each time something about a field is needed. optionLetter switches on it to find the member of ReportOptions, optionLetters switches on it to find the letters, and optionNames switches on it to find the names. The column comes from kOptionColumns[field - 1]. The edit loop also knows by itself that field 2 is the device. To learn what field 3 is, I have to read four places and trust that they agree.

The agreement is held up by comments alone. The comment above kFieldCount says the count must match the five entries of kOptionColumns, but the constant is a plain 5 and the compiler checks nothing. Inside optionAccepted, another comment says that a letters list is expected to hold its letters at every other position. That is again an assumption and not a check.

The pairing of letters and names is the part I worry about most. chooseOption passes optionLetters(field) and optionNames(field) to screen::Choose, which matches the two lists item by item. The two lists come from two switches, so a choice added to one and forgotten in the other still compiles. The user would then pick from a list whose names no longer stand for the letters behind them.

I want one table, in field order, where an entry holds a pointer to the member of ReportOptions, the column, and the choices. Letters and names travel together as one ChoiceList, so a field cannot take its letters from one case and its names from another. A pointer to member suits the first part well, because the options live in a struct returned by reportOptions() and the table itself can stay constexpr.

The device field is the only one whose choices depend on something else. Today both switches repeat the same printerOrDiskOnly test on the report kind. I give every entry a second ChoiceList, wideChoices, which is left empty where the kind makes no difference. One helper, choicesOf, then decides which list applies. A function pointer per field would be more general, but only one field needs the distinction and an optional list is easier to read in a table.

With the report kind at 'B', which is LARGE, optionLetters(2) gives "B|C" today, through the conditional in its second case. Under the table, choicesOf(2) finds a non-empty wideChoices and printerOrDiskOnly('B') true, so it returns the wide list and optionLetters(2) is again "B|C". With the kind at 'A' both give "A|B|C". For field 4 the kind does not matter in either form, because that entry's wideChoices is empty and the choices list is always used.

Numbers outside the range need care, because optionLetters, optionNames and optionAccepted are public and take any int. Today the default case of each switch answers 0 or 6 with the spacing field. A direct index into the table would read out of bounds there. So fieldAt maps anything outside 1 to kFieldCount to the last entry, which is spacing, and optionLetters(6) still returns the spacing letters. Rejecting such numbers might be cleaner, but it would change what a caller gets, and that is not wanted here.

kOptionColumns stays in use as the source of the columns, since it is a public constant and other code may rely on it. The table takes its columns from there instead of repeating 12, 30 and the rest. kFieldCount becomes the size of the table, and a static_assert compares that size with the size of kOptionColumns. A sixth column without a sixth field then stops the build, where today it would simply go unused.

The second compile-time check covers the lists. For every entry it requires an odd length for the letters, a '|' at each odd index and at no even index, and the same number of separators in letters and names. An empty list is allowed only as wideChoices, and then its names must be empty too. This is exactly the layout that optionAccepted assumes when it steps through the string by two.

Two made-up lists show the difference. Letters of "AB|C" build today, and optionAccepted would compare only index 0 and index 2, so it would accept 'A' and '|' and refuse 'B' and 'C'. With the check, the length of 4 is even and the build fails. Letters of "A|B|C" beside names with only one separator also build today. With the check, two separators against one fail the comparison. The lists in use now satisfy the rule, as the 11 kinds and the 7 orders have equal counts in letters and names.

I considered parsing the strings at run time in optionAccepted, splitting at each '|'. That would remove the position assumption but not the pairing problem, and it would turn a mistake in constant data into something only a user meets. The lists are compile-time constants, so the compiler is the right place to judge them. This relies on std::count being constexpr, which C++20 provides, and the program already uses C++20 features such as defaulted comparison operators.

In the edit loop the test field == 2 becomes a test on the entry's member pointer against &ReportOptions::device. It then says what it means and survives a change of field order. The rest of the condition keeps its order and its meaning: no file name is asked for in skip mode, and it is asked for only when the device holds the disk letter. A failed answer still produces the Esc result, so reports::editReportOptions returns to its caller as before.

I keep the helpers working on field numbers instead of passing table entries around. The loop moves by number, the help windows are found by number, and the public functions take numbers. Only the insides of optionLetter, displayOption, cursorToOption, the edit loop and the public lookups need to know about the table. The writable reference from optionLetter also stays, because the loop and chooseOption assign through it.

Tests should pin what must not move. For fields 1 to 5, optionLetters and optionNames should return the same lists as today, with field 2 tried under a narrow kind and a wide one. A number such as 0 or 6 should give the spacing lists. optionAccepted(2) should refuse 'A' when the kind is 'B' and accept it when the kind is 'A'. A scripted edit that enters the disk letter on the device field should still ask for the file name and come back to that field. The layout rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Edits the five one-letter report options kept in reportOptions(). optionLetter maps a field
- * number to the option it reads and writes, optionLetters and optionNames give each field's
- * choices, and optionAccepted checks a letter against them. editReportOptions walks the fields in
+ * Edits the five one-letter report options kept in reportOptions(). kOptionFields describes each
+ * field once: the option it reads and writes, its column and its choices. optionLetters and
+ * optionNames give a field's choices by its number, and optionAccepted checks the field's letter
+ * against them. editReportOptions walks the fields in
  * turn with the field editor, opens the choose list for a letter outside the field's list, and
  * asks for a file name when the device field holds the disk letter. confirmOptionsForRun repeats
  * the letter check before a run, with Esc allowed. A KeyHelpLine keeps the key help window open
@@ -10,6 +11,7 @@
 #include "reports/reportscreen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/keycodes.h"
@@ -26,27 +28,78 @@
 
 namespace {
 
-// Field numbers run from 1 to this count and index kOptionColumns as field - 1, so the count must
-// match that array's five entries.
-constexpr int kFieldCount = 5;
 constexpr uint8_t kKeyHelpAttr = 0x4F;
 
-// Returns a reference, so callers assign through it. Any number outside 1 to 4, including 0 or 6,
-// lands on spacing.
-char& optionLetter(int field) {
-  ReportOptions& o = reportOptions();
-  switch (field) {
-    case 1: return o.reportKind;
-    case 2: return o.device;
-    case 3: return o.reportQueryChoice;
-    case 4: return o.sortOrder;
-    default: return o.spacing;
-  }
-}
+// The choices of a field as screen::Choose takes them: "|"-separated letters and, in the same
+// order, the names shown for them.
+struct ChoiceList {
+  std::string_view letters;
+  std::string_view names;
+};
+
+// Everything that sets one field apart from the others.
+struct OptionField {
+  char ReportOptions::*letter;  // the option the field reads and writes
+  int column;                   // inside the report window, on row kOptionRow
+  ChoiceList choices;
+  // Offered instead of choices while printerOrDiskOnly holds for the report kind. Empty when the
+  // kind makes no difference to the field.
+  ChoiceList wideChoices;
+};
+
+// In field order: field number n is entry n - 1.
+constexpr OptionField kOptionFields[] = {
+    {&ReportOptions::reportKind, kOptionColumns[0], {kKindLetters, kKindNames}, {}},
+    {&ReportOptions::device, kOptionColumns[1], {kDeviceLetters, kDeviceNames}, {kWideDeviceLetters, kWideDeviceNames}},
+    {&ReportOptions::reportQueryChoice, kOptionColumns[2], {kQueryChoiceLetters, kQueryChoiceNames}, {}},
+    {&ReportOptions::sortOrder, kOptionColumns[3], {kOrderLetters, kOrderNames}, {}},
+    {&ReportOptions::spacing, kOptionColumns[4], {kSpacingLetters, kSpacingNames}, {}},
+};
+
+// Field numbers run from 1 to this count.
+constexpr int kFieldCount = static_cast<int>(std::size(kOptionFields));
+static_assert(std::size(kOptionFields) == std::size(kOptionColumns), "each field needs its own column");
+
+// Whether the letters are single characters with one '|' between neighbours, and there are as many
+// names as letters. An empty list passes when it has no names either.
+constexpr bool wellFormed(const ChoiceList& list) {
+  if (list.letters.empty()) return list.names.empty();
+  if (list.letters.size() % 2 == 0) return false;
+  for (size_t i = 0; i < list.letters.size(); ++i)
+    if ((list.letters[i] == '|') != (i % 2 == 1)) return false;
+  return std::count(list.letters.begin(), list.letters.end(), '|') ==
+         std::count(list.names.begin(), list.names.end(), '|');
+}
+
+// Only wideChoices may be empty.
+constexpr bool fieldsWellFormed() {
+  for (const OptionField& option : kOptionFields) {
+    if (option.choices.letters.empty()) return false;
+    if (!wellFormed(option.choices) || !wellFormed(option.wideChoices)) return false;
+  }
+  return true;
+}
+static_assert(fieldsWellFormed(), "a field's letters and names do not fit together");
+
+// Any number outside 1 to kFieldCount, such as 0 or 6, lands on the last field, spacing.
+const OptionField& fieldAt(int field) {
+  const bool known = field >= 1 && field <= kFieldCount;
+  return kOptionFields[known ? field - 1 : kFieldCount - 1];
+}
+
+// The choices the field offers under the present report kind.
+const ChoiceList& choicesOf(int field) {
+  const OptionField& option = fieldAt(field);
+  const bool wide = !option.wideChoices.letters.empty() && printerOrDiskOnly(reportOptions().reportKind);
+  return wide ? option.wideChoices : option.choices;
+}
+
+// Returns a reference, so callers assign through it.
+char& optionLetter(int field) { return reportOptions().*(fieldAt(field).letter); }
 
 void displayOption(int field, screen::TextWindow* window) {
   if (window == nullptr) return;
-  screen::DisplayField(kOptionColumns[field - 1], kOptionRow, std::string(1, optionLetter(field)), 'C', "U", 0, 0, 0,
+  screen::DisplayField(fieldAt(field).column, kOptionRow, std::string(1, optionLetter(field)), 'C', "U", 0, 0, 0,
                        window);
 }
 
@@ -58,7 +111,7 @@
   screen::CaptureCursor(cursor);
   // Field positions count from 1 inside the window, hence the - 1: field 2 in a window whose x is
   // 5 puts the cursor at column 5 + 30 - 1 = 34.
-  cursor.column = static_cast<int16_t>(window->x + kOptionColumns[field - 1] - 1);
+  cursor.column = static_cast<int16_t>(window->x + fieldAt(field).column - 1);
   cursor.row = static_cast<int16_t>(window->y + kOptionRow - 1);
   screen::ApplyCursorPosition(cursor);
 }
@@ -92,31 +145,15 @@
 
 KeyHelpLine::~KeyHelpLine() { screen::CloseWindow(window_); }
 
-std::string_view optionLetters(int field) {
-  switch (field) {
-    case 1: return kKindLetters;
-    case 2: return printerOrDiskOnly(reportOptions().reportKind) ? kWideDeviceLetters : kDeviceLetters;
-    case 3: return kQueryChoiceLetters;
-    case 4: return kOrderLetters;
-    default: return kSpacingLetters;
-  }
-}
-
-std::string_view optionNames(int field) {
-  switch (field) {
-    case 1: return kKindNames;
-    case 2: return printerOrDiskOnly(reportOptions().reportKind) ? kWideDeviceNames : kDeviceNames;
-    case 3: return kQueryChoiceNames;
-    case 4: return kOrderNames;
-    default: return kSpacingNames;
-  }
-}
+std::string_view optionLetters(int field) { return choicesOf(field).letters; }
+
+std::string_view optionNames(int field) { return choicesOf(field).names; }
 
 bool optionAccepted(int field) {
   const char letter = optionLetter(field);
   const std::string_view letters = optionLetters(field);
-  // Only characters at even positions are compared, so a letters list is expected to hold its
-  // letters at every other position.
+  // The letters stand at the even positions and the separators between them; the build checks
+  // this for every list in kOptionFields (wellFormed).
   for (size_t i = 0; i < letters.size(); i += 2)
     if (letters[i] == letter) return true;
   return false;
@@ -146,7 +183,7 @@
     int next = field + 1;
     if (!skipMode) {
       std::string value(1, optionLetter(field));
-      end = screen::EditField(kOptionColumns[field - 1], kOptionRow, value, 'C', "U", 0, 0, window);
+      end = screen::EditField(fieldAt(field).column, kOptionRow, value, 'C', "U", 0, 0, window);
       // Esc leaves before the typed value is stored, so the option keeps its previous letter.
       if (end.endedWith(keys::kEsc, false)) break;
       // An emptied field becomes a blank, which the check below sends to the choose list unless a
@@ -176,7 +213,8 @@
     displayOption(field, window);
     // In skip mode no name is asked here; confirmOptionsForRun asks later if the name is still
     // empty.
-    if (field == 2 && !skipMode && optionLetter(2) == device::kDisk) {
+    const bool onDevice = fieldAt(field).letter == &ReportOptions::device;
+    if (onDevice && !skipMode && optionLetter(field) == device::kDisk) {
       if (!askReportFileName()) {
         // Builds an Esc result, so the caller sees the same end as Esc pressed in a field.
         end = screen::EditResult{};
